parseHttpUrl refuses an IPv6 literal that names a zone, such as "http://[fe80::1%25eth0]:8080/". A link-local address usually means nothing without its interface, so devices reachable only that way cannot be requested at all.

Accept the RFC 6874 form, where "%25" separates the address from the zone and the zone may carry percent escapes. The host should hold the address, a plain "%" and the unescaped zone. The zone matters only on this machine, so the "Host" value must leave it out. Refuse an empty or malformed zone. URLs without a zone must give the results they give today.

The gap is in the bracketed branch of parseHttpUrl. It takes the text between "[" and "]" and hands it whole to isIpv6Literal, which accepts hexadecimal digits, ":" and "." and nothing else. A zone is introduced by a percent sign, so any literal that carries one fails that check and the function returns nullopt. The URL is well formed by RFC 6874, yet it is treated like a broken host.

This matters for link-local addresses. The same fe80 address can exist on several interfaces, so a connection normally needs to know which interface is meant. The textual convention for that is the address, a percent sign and the zone, for example fe80::1%eth0. A URL cannot hold a bare "%" there, because "%" starts an escape, and so RFC 6874 writes the separator as "%25".

The simplest idea is to add "%" and letters to the characters that isIpv6Literal accepts. That is wrong in two ways. The host would become "fe80::1%25eth0", in which a resolver would look for an interface called "25eth0". The "Host" value is copied from the authority up to the closing bracket, so it would carry the zone as well. The literal therefore has to be split into its two parts before either value is built.

I add a small Ipv6Literal struct holding the address and an optional zone, and a parseIpv6Literal function that fills it. The function cuts at the first "%", because an address contains none. The existing character check then applies to the address part only, so I rename it to isIpv6Address, which is what it now looks at. It still checks characters and not the shape of the address, and I leave that as it is.

The separator has to be exactly "%25". Some tools also accept a bare "%", but that reading is ambiguous: "[fe80::1%251]" is zone "1" under RFC 6874 and zone "251" under the lenient rule. Numeric zones are in real use, so guessing would sometimes pick the wrong interface. A literal such as "[fe80::1%eth0]" is refused now and stays refused.

The zone text itself follows the RFC 6874 grammar: one or more unreserved characters or percent escapes. decodeZone walks through it, undoes the escapes and returns nullopt for an empty zone, for an escape that is cut short or has a non-hexadecimal digit, and for any raw character outside the unreserved set. Escapes that decode to a space or a control character are refused too, since no usable interface name contains them. Other escaped bytes pass, because interface names are fairly free and the resolver is the better judge of whether one exists.

The unreserved set is already written out in isPlainHostName, and mayStandInTarget covers it as letters, digits and the start of its punctuation list. The zone check would be a third spelling of the same rule. I put it into isUnreserved and let all three use it. For the two existing functions this is the same set of characters: isPlainHostName accepts letters, digits, "-", ".", "_" and "~" as before, and mayStandInTarget only moves "-._~" from its string into the shared predicate.

In parseHttpUrl the host becomes the address, followed by "%" and the decoded zone when there is one. That is the form getaddrinfo understands, and the HTTP client probably passes the host to something like it; this should be confirmed where the connection is opened. The "Host" value is now built from the address between brackets instead of being copied from the authority. RFC 6874 requires a client to drop the zone from what it sends, because the name of a local interface means nothing to the server.

Take "http://[fe80::1%25eth0]:8080/status". Under the present lines the literal is "fe80::1%25eth0", the "%" fails the character check and the result is nullopt. Under the new lines the address is "fe80::1" and the zone is "eth0", so host is "fe80::1%eth0", port is 8080 and hostHeader is "[fe80::1]:8080". For "http://[::1]:8080/" no "%" is found, the address is the whole literal, and both versions give host "::1" and hostHeader "[::1]:8080".

Redirects need no separate work. The client resolves a Location value against the current URL and recomposes the result, and the zone is part of the authority text, so I expect a relative redirect to stay on the same interface. An absolute redirect written by the server will normally lack the zone, since the server never learns it. Copying the zone onto such a target would be a policy of its own, and I leave that out.

What callers will notice is limited to literals with a valid zone: they used to get nullopt and now get a result whose host contains a "%". Code that compares or prints host should cope, because host is plain text, but any code that parses it strictly as an address without a scope would need a look. The signature and the fields of HttpUrl do not change. The comment at the top of the file describes what parseHttpUrl does with the authority, so it gains a mention of the zone.

Tests should pin both values for the zone example, because getting the host right while leaking the zone into "Host" is the likeliest regression. An escaped zone such as "[fe80::1%25en%2D0]" should give host "fe80::1%en-0", and "[fe80::1%251]" should give zone "1". The refusals worth covering are "[fe80::1%eth0]", "[fe80::1%25]", "[fe80::1%25eth0%4]", "[fe80::1%25a%20b]" and "[%25eth0]", the last of which has no address. A plain "[::1]" with and without a port guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Splits a URI reference into its RFC 3986 parts, resolves one reference against another, and
  * turns an "http" URL into the host, port, "Host" value and request target a request needs.
  * parseUriReference only cuts at the delimiters and checks nothing. parseHttpUrl then vets the
- * authority and port and escapes the path and query for the wire. resolveReference works on two
- * split references, and recomposeUri joins a split reference back into text.
+ * authority and port, keeps the zone of an IPv6 literal for the host alone, and escapes the path and
+ * query for the wire. resolveReference works on two split references, and recomposeUri joins a split
+ * reference back into text.
  */
 #include "client/url.h"
 
@@ -25,11 +26,16 @@
   return base.path.substr(0, slash + 1) + std::string(referencePath);
 }
 
+// The characters that need no escape in any part of a URI (RFC 3986 section 2.3).
+bool isUnreserved(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Characters a request target may carry as they are (RFC 3986 pchar, "/",
 // "?"); "%" stays so that escapes already in the URL pass through unchanged.
 bool mayStandInTarget(char c) {
-  if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
-  return std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
+  if (isUnreserved(c)) return true;
+  return std::string_view("!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
 }
 
 std::string encodeForTarget(std::string_view text) {
@@ -46,16 +52,61 @@
 // A registered name is kept to what a resolver can take; anything else would
 // only reach the wire in the "Host" header.
 bool isPlainHostName(std::string_view host) {
-  return !host.empty() && std::ranges::all_of(host, [](char c) {
-    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-  });
-}
-
-bool isIpv6Literal(std::string_view text) {
+  return !host.empty() && std::ranges::all_of(host, isUnreserved);
+}
+
+bool isIpv6Address(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     // Only the characters are checked, not the address's shape.
     return hexDigitValue(c) >= 0 || c == ':' || c == '.';
   });
+}
+
+// What stands between the brackets of an IPv6 host.
+struct Ipv6Literal {
+  std::string_view address;
+  std::optional<std::string> zone;  // with its escapes undone
+};
+
+// The zone as the system names it, from its escaped form in a URL (RFC 6874 ZoneID). nullopt for an
+// empty zone, a broken escape or a character that may not stand there.
+std::optional<std::string> decodeZone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string zone;
+  zone.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      if (!isUnreserved(text.front())) return std::nullopt;
+      zone += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    // No interface name holds a space or a control character.
+    if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
+    zone += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return zone;
+}
+
+std::optional<Ipv6Literal> parseIpv6Literal(std::string_view text) {
+  Ipv6Literal literal;
+  const auto percent = text.find('%');
+  literal.address = text.substr(0, percent);
+  if (!isIpv6Address(literal.address)) return std::nullopt;
+  if (percent == std::string_view::npos) return literal;
+  // Only the escaped separator "%25" is taken. With a bare "%" as well, "%251" could mean zone "1"
+  // or zone "251".
+  const auto suffix = text.substr(percent);
+  if (!suffix.starts_with("%25")) return std::nullopt;
+  literal.zone = decodeZone(suffix.substr(3));
+  if (!literal.zone) return std::nullopt;
+  return literal;
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -190,13 +241,16 @@
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // The host keeps the literal without brackets, while the "Host" value below keeps them.
-    auto literal = authority.substr(1, close - 1);
-    if (!isIpv6Literal(literal)) return std::nullopt;
-    result.host = std::string(literal);
+    auto literal = parseIpv6Literal(authority.substr(1, close - 1));
+    if (!literal) return std::nullopt;
+    result.host = std::string(literal->address);
+    // The connection needs the zone, in the "fe80::1%eth0" form that resolvers read.
+    if (literal->zone) result.host += "%" + *literal->zone;
     auto rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
     if (!rest.empty()) portText = rest.substr(1);
-    result.hostHeader = std::string(authority.substr(0, close + 1));
+    // A zone means something on this machine only, so it is not sent (RFC 6874 section 4).
+    result.hostHeader = "[" + std::string(literal->address) + "]";
   } else {
     // Outside brackets, the first colon starts the port text.
     auto colon = authority.find(':');
